The record harness feeds the pages service items, but nothing in an input decides what the controller answers to a command. The code that reads the answer to a save or to a line computation is therefore never tried with a refusal or a malformed reply.

An input should be able to carry a "reply", either whole or in part, that all four kinds of page get to read. A plain return code must not leave the operator without a message, the I/O page must count only code 0 as stored, and an empty compute reply must leave the line alone. Inputs without the key should behave as before.

The harness gives a page its data through service items. Each key of the input that names a record leads to one load, and after the loads the entry point calls emitNetworkConnect, isVirtualWelding and isRedLightOn. None of these steps takes an answer of the controller from the input. A reply is as foreign to the pages as a record is, so it deserves the same treatment.

The gap is easy to show. The input {"reply": 9} matches none of the conditions before emitNetworkConnect, so no page is handed the number. ScriptedHost answers a command without an entry in its replies with a success. Whatever the curve page computes during a run, it therefore probably only ever reads that one friendly answer.

The pages already offer what I need. Every one of them has a public checkSaveResult that takes a reply and the name of the command, and CharacteristicsCurvePage has the static readComputeReply. I can call these directly. Going through the save buttons would be the alternative, but the slots behind them are private, and a save can be blocked by a page's own validation before any command is sent.

For the input I want one key, "reply", with three readings. An array is the whole reply, so the outer structure can be broken too. An object is what stands under the command, which lets values accompany the return code. Anything else is the "return" itself. With arrays alone, the fuzzer would have to build the nesting of plugin and command by itself before it reached the interesting code, and one array could not suit several command names without repeating them all.

With the new code, {"reply": 9} becomes, for the I/O page, an array with one object that holds the plugin's name, under it set_weld_io_config, and under that "return" with the value 9. The page then has to tell the operator something, and its checkSaveResult has to return false. With {"reply": 0} the same call has to return true. Code 9 is NotStored in ResultCode, so this is a refusal that an operator could really meet.

I limit these two properties to numbers that are whole and not negative. toInt(-1) yields -1 for a text, null, an array, an object or a fraction, so isCode rejects all of them. Such answers are still fed to every page, because they must not crash or cause a warning, but the headers do not say what a page should make of them. Demanding more there would be my invention and not a contract.

The message count is the right measure for the first property. The headers say of each page that checkSaveResult tells the operator what the controller answered, and ScriptedHost collects those messages. I compare the count before and after the call. I do not check the severity or the text, because the severity of each refusal is the page's own choice and the texts are translated.

Computing a line needs a different route, since reading the reply is only half of the work and the result also has to reach the chart. computeCurve sends its own command, whose name I do not want to copy into the harness. ScriptedHost calls onCommand before it looks up the reply, so a hook can enter the answer under whatever name arrives. This also keeps the harness right if a command is renamed.

That hook must not outlive its purpose. The pages and their host are static and serve all inputs, so a reply left behind would change the next input and make a finding impossible to replay on its own. AlikeAnswers therefore keeps the earlier replies and the earlier onCommand and restores both in its destructor. Setting and clearing them by hand around the loop would work as well, but a later early return could break it silently.

The state of the tables raises a similar concern. If the nodes on show are invalid, the page probably sends no command at all and the reply is never read. Replacing the nodes every time would throw away the combination of a fuzzed curve with a fuzzed reply. So hearLines asks validateNodes first and puts in two rising nodes, (1, 1) and (2, 2), only where a table fails. A tab may still decline for a reason of its own, such as an unmapped signal, and then the mapping in the same input decides.

An empty reply has a documented meaning: readComputeReply leaves both numbers alone. The harness starts with an intercept of 3 and a slope of 2 and demands the same values afterwards when the input is {"reply": []}. Two different values also expose a mix-up of the output parameters. I compare them with qFuzzyCompare, which is adequate because neither value is 0.

The mutator takes its vocabulary from words(), so the new key would be found only slowly without an entry there. I add reply and return to the list, and also the plugin's name and the five save commands, because a complete array has to name both. Four of the commands stand in the headers of the pages. The name for the curves follows the same pattern and is probably the real one, but the check needs only the same name in the reply and in the question.

The replies come after all records are loaded. A page has then taken the mapping and the nodes of the same input before it is asked about the answer. They come before "open" and "number", so the drawing that follows can show a chart with the fuzzed line. An input without "reply" skips the whole step, and what it finds today it finds in the same way.

One point has to be checked in a run: the harness takes warnings for findings, and a page may log one on purpose for a broken reply. If so, Fuzz::allowWarning is the place to say it, not a weaker input. For the corpus I would pin down the values 0 and 9, a text, an empty array, an empty object and an array with the plugin's name but no command. Together they pass through all three readings and both demands on a code.

@@ -1,10 +1,14 @@
 // Feeds an object of service items to the loads of all pages, see Pages::play(); with "open" in it
-// one page is opened anew, with "number" the weld data of that number.
+// one page is opened anew, with "number" the weld data of that number, and with "reply" the pages
+// read that as the controller's answer to their commands, see replyTo().
 //
 // Whatever a record holds, what a page would save then is a record that the controller takes as to
 // keys, types and ranges, but for a kind of port that was none; loading that changes nothing. A
 // node table is no longer than its box says, and a matching table that the page lets pass the
 // controller takes too.
+//
+// Whatever a reply holds, the pages survive it. A save that was answered with a code is never
+// passed over in silence, and only code 0 means that a mapping is stored.
 
 #include "CharacteristicsCurvePage.h"
 #include "Host.h"
@@ -16,9 +20,17 @@
 #include "WeldSettingPage.h"
 #include "WeldioPage.h"
 
+#include <QJsonArray>
 #include <QTableWidget>
 
 namespace {
+
+// The commands that store a record.
+constexpr const char* SaveSetting = "set_weld_setting_config";
+constexpr const char* SaveIo = "set_weld_io_config";
+constexpr const char* SaveSchedule = "set_weld_param_list_config";
+constexpr const char* SaveMatching = "set_weld_param_match_config";
+constexpr const char* SaveCurves = "set_weld_curve_config";
 
 QJsonValue only(const QJsonObject& object)
 {
@@ -93,6 +105,99 @@
         demandTaken(pendant::checkMatching(only(command)));
 }
 
+// The reply to a command: an array is the whole of it, an object is what stands under the command,
+// and anything else is its "return".
+QJsonArray replyTo(const QString& command, const QJsonValue& answer)
+{
+    if (answer.isArray())
+        return answer.toArray();
+    if (!answer.isObject())
+        return ScriptedHost::reply(command, answer, Host::pluginName());
+    const QJsonObject commands{{command, answer}};
+    const QJsonObject plugins{{Host::pluginName(), commands}};
+    return QJsonArray{plugins};
+}
+
+// Whether the answer is a plain return code: a whole number that is not negative.
+bool isCode(const QJsonValue& answer)
+{
+    return answer.toInt(-1) >= 0;
+}
+
+// Lets the host answer all commands alike for as long as it lives.
+class AlikeAnswers
+{
+public:
+    AlikeAnswers(ScriptedHost& scripted, const QJsonValue& answer)
+        : host(scripted)
+        , repliesBefore(scripted.replies)
+        , onCommandBefore(scripted.onCommand)
+    {
+        host.onCommand = [&scripted, answer](const ScriptedHost::Command& command) {
+            const QStringList names = command.data.keys();
+            for (const QString& name : names)
+                scripted.replies.insert(name, replyTo(name, answer));
+        };
+    }
+    ~AlikeAnswers()
+    {
+        host.onCommand = onCommandBefore;
+        host.replies = repliesBefore;
+    }
+
+private:
+    Q_DISABLE_COPY(AlikeAnswers)
+
+    ScriptedHost& host;
+    const QHash<QString, QJsonArray> repliesBefore;
+    const std::function<void(const ScriptedHost::Command&)> onCommandBefore;
+};
+
+template <typename Page>
+void hearSaved(Page& page, const ScriptedHost& host, const char* name, const QJsonValue& answer)
+{
+    const QString command = QLatin1String(name);
+    const auto told = host.messages.size();
+    page.checkSaveResult(replyTo(command, answer), command);
+    if (isCode(answer))
+        Fuzz::demand(host.messages.size() > told, "the operator is told how a save ended");
+}
+
+void hearLines(CharacteristicsCurvePage& page, ScriptedHost& host, const QJsonValue& answer)
+{
+    if (answer.isArray() && answer.toArray().isEmpty()) {
+        double intercept = 3;
+        double slope = 2;
+        CharacteristicsCurvePage::readComputeReply(answer.toArray(), intercept, slope);
+        Fuzz::demand(qFuzzyCompare(intercept, 3.0) && qFuzzyCompare(slope, 2.0),
+                     "an empty reply leaves the line alone");
+    }
+    // Without valid nodes there may be no command to answer.
+    const CharacteristicsCurvePage::Nodes rising{{1, 1}, {2, 2}};
+    const auto tables = page.findChildren<QTableWidget*>();
+    for (QTableWidget* table : tables) {
+        if (!CharacteristicsCurvePage::validateNodes(table))
+            page.rebuildNodeTable(table, rising.size(), rising);
+    }
+    const AlikeAnswers answers(host, answer);
+    for (int tab = 0; tab < CharacteristicsCurvePage::TabCount; ++tab)
+        page.computeCurve(tab);
+}
+
+void hearReplies(Pages& pages, const QJsonValue& answer)
+{
+    hearSaved(*pages.setting, pages.host, SaveSetting, answer);
+    hearSaved(*pages.io, pages.host, SaveIo, answer);
+    hearSaved(*pages.schedules, pages.host, SaveSchedule, answer);
+    hearSaved(*pages.matching, pages.host, SaveMatching, answer);
+    hearSaved(*pages.curves, pages.host, SaveCurves, answer);
+    const QString command = QLatin1String(SaveIo);
+    const bool isStored = pages.io->checkSaveResult(replyTo(command, answer), command);
+    if (isCode(answer))
+        Fuzz::demand(isStored == (answer.toInt() == 0), "code 0 alone means stored");
+    hearLines(*pages.curves, pages.host, answer);
+}
+
 // Rows beyond these are more of the same, and take their time.
 QJsonObject withFewNodes(QJsonObject input)
 {
@@ -130,13 +235,16 @@
                 "laser_power_node,power_nodes_data,laser_feed_node,feed_nodes_data,laser_frequency_"
                 "node,"
                 "frequency_nodes_data,laser_dutycycle_node,dutycycle_nodes_data,"
-                "2147483647,99999999999999999999, ")
+                "reply,return,2147483647,99999999999999999999, ")
                 .split(QLatin1Char(','));
         for (const auto* schema : {&pendant::weldSettingSchema(), &pendant::weldIoSchema(),
                                    &pendant::scheduleSchema()}) {
             for (const pendant::Field& field : schema->fields())
                 words << QString::fromStdString(field.key);
         }
+        for (const char* command : {SaveSetting, SaveIo, SaveSchedule, SaveMatching, SaveCurves})
+            words << QString::fromLatin1(command);
+        words << Host::pluginName();
         return words;
     }();
     return all;
@@ -160,6 +268,8 @@
         loadSchedule(*pages.schedules, numberOf(input, pendant::scheduleCount));
     if (has("weld_param_match"))
         loadMatching(*pages.matching, numberOf(input, pendant::matchingCount));
+    if (has("reply"))
+        hearReplies(pages, input.value(QLatin1String("reply")));
     ScriptedHost::emitNetworkConnect();
     Host::isVirtualWelding();
     Host::isRedLightOn();
